Socket setup and address handling need a cleanup. Listening, accepting, connecting, peer and port lookup, name resolution and interface listing each unpack or fill the system's address records by hand, byte order included, and the copies have drifted apart. The local port lookup does not check the address family, so a Unix domain socket bound to a path yields a meaningless port instead of 0. Please bring this handling together so that it follows one set of rules. Listening and connecting sockets should also be non-blocking from creation, as accepted ones are. Other results and error codes must stay the same.

The functions that touch addresses share one chore: they translate between a host-order `std::uint32_t` with a port and the `sockaddr_in` that the system calls use. `Listen` and `ConnectNonBlocking` fill such a record field by field, the latter twice when a local address is given. `ResolveIPv4`, `InterfaceAddresses`, `Accept` and `PeerAddress` do the reverse with a `memcpy` and an `ntohl`, and `CanonicalAddress` does a small version of it for the last four bytes of a mapped IPv6 address.

The repetition is more than an eyesore, because the copies no longer agree on what they check. `InterfaceAddresses` tests for a null record and for `AF_INET`. `Accept` and `PeerAddress` read into a `sockaddr_storage` and test `ss_family`. `LocalPort` reads straight into a `sockaddr_in` and returns `ntohs(sin.sin_port)` without looking at the family at all.

That last one gives a wrong answer. Take a Unix domain socket bound to the path "/tmp/x". `getsockname` succeeds and stores the family followed by the path, so the two bytes that `LocalPort` takes for the port are the characters '/' and 't', 0x2F and 0x74. The function returns 0x2F74, which is 12148. With the family checked it returns 0, which is what the header promises when there is no port.

IPv6 needs care here. Today `LocalPort` happens to give the right port for an IPv6 socket, because `sin6_port` stands at the same offset as `sin_port` and the truncated record still contains it. If I simply demanded `AF_INET`, an IPv6 socket would start to report 0, and that would be a regression hidden inside a cleanup. So the port reader accepts both families by name and returns 0 for any other.

The shape I choose is a small class, `SystemAddress`, in the file's anonymous namespace. It owns a `sockaddr_storage` and its size. One constructor leaves it as room for a call to store into, and the other builds an IPv4 record from a host-order address and port. The casts to `sockaddr*` for `bind`, `connect`, `accept4`, `getsockname` and `getpeername` then live in its methods, and the callers stop dealing with sizes and pointers.

I considered leaving the class out and adding two free functions, one for each direction. That would settle the byte order, but each caller would still declare the storage, set a `socklen_t` and write the `reinterpret_cast`, and that is the part where `LocalPort` went its own way. Exposing the class to the rest of the program is not needed either, since the public functions already speak in host-order integers and strings.

Two readers do stay free functions. `ReadIPv4` takes a plain `const sockaddr*`, because the entries from `getaddrinfo` and `getifaddrs` belong to lists that the system allocated, and `ifaddrs` carries no record size. It refuses a null pointer or a family other than `AF_INET`, which is the test that `InterfaceAddresses` makes today. `HostOrder` turns four network-order bytes into an integer, and it serves `ParseIPv4` and the mapped case of `CanonicalAddress` as well.

For `ResolveIPv4` the family check is new, but it should not alter any result. The hints ask for `AF_INET`, so the first entry is an IPv4 one and its address is still the one returned. Should a record of another family ever arrive, the function returns -1, its existing failure value, instead of misreading the bytes. The list is freed before either return.

Socket creation is the other half of the setup. `Listen` and `ConnectNonBlocking` both open a blocking socket and later call `SetNonBlocking`, which costs two `fcntl` calls and adds an error path. `Accept` already asks for `SOCK_NONBLOCK` in the call that makes the descriptor. A helper, `OpenStream`, does the same through `socket()`, and `SetNonBlocking` then has no use left.

For `ConnectNonBlocking` to 10.0.0.1 port 80 without a local address, the present sequence is `socket`, `setsockopt`, `fcntl` with `F_GETFL`, `fcntl` with `F_SETFL`, `connect`. Afterwards it is `socket`, `setsockopt`, `connect`. The outcome is the same: either the connect completes at once, or it fails with `EINPROGRESS` and `*in_progress` becomes true. The mode has no bearing on `bind` or `listen`, so setting it earlier is safe.

Error codes have to survive the move. Callers such as the connection manager pass the result of `Listen` on, so an address in use must still come back as `EADDRINUSE`. `Bind` and `Connect` therefore return 0 or `errno`, read directly after the call. In `ConnectNonBlocking` the `EINPROGRESS` test looks at that returned value rather than at `errno`, so nothing that runs in between can disturb it.

`Accept` is the exception to that convention. Its loop retries on `EINTR` and then maps `EWOULDBLOCK` to `EAGAIN`, both judged by `errno`, so `AcceptFrom` returns the descriptor or -1 and leaves `errno` alone. The peer text still comes from the record that `accept4` filled, with no further system call, and it is still empty for a peer that is not IPv4. A null `peer` is still allowed.

I leave `SO_REUSEADDR`, the backlog and `TCP_NODELAY` as they are, including the choice to ignore a failure of the last. The comment about linger time stays in `Listen`, since it explains an option that is deliberately not set. As the new helper moves a `Socket`, I also include `<utility>` so that `std::move` has its proper header.

Tests should pin `LocalPort` from three sides: an IPv4 listener on port 0 reports a nonzero port that can be connected to, an IPv6 socket bound to loopback reports its port, and a Unix domain socket bound to a path reports 0. A second group should check with `F_GETFL` that sockets from `Listen` and `ConnectNonBlocking` carry `O_NONBLOCK`. Over a loopback connection, the text from `Accept` should equal that of `PeerAddress`, and a second listener on a busy port should still get `EADDRINUSE`.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace zanth::platform {
 namespace {
@@ -28,9 +29,98 @@
 // retransmitted SYN.
 constexpr int kListenBacklog = 128;
 
-int SetNonBlocking(int fd) {
-  int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+// The host-order value of an IPv4 address stored as four bytes in network
+// order. The bytes need no alignment.
+std::uint32_t HostOrder(const void* bytes) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, bytes, sizeof value);
+  return ntohl(value);
+}
+
+// Reads the host-order address from a socket address record of the system.
+// false, with *address left alone, when there is no record or it is not IPv4.
+bool ReadIPv4(const sockaddr* record, std::uint32_t* address) {
+  if (record == nullptr || record->sa_family != AF_INET) return false;
+  sockaddr_in sin{};
+  std::memcpy(&sin, record, sizeof sin);
+  *address = HostOrder(&sin.sin_addr);
+  return true;
+}
+
+// One socket address record as the system calls take and give it, with room
+// for an address of any family. Its users see host order only.
+class SystemAddress {
+ public:
+  // Room for a call to store an address in.
+  SystemAddress() = default;
+
+  // An IPv4 address and port, to bind or to connect to.
+  SystemAddress(std::uint32_t address, std::uint16_t port) : size_(sizeof(sockaddr_in)) {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(port);
+    sin.sin_addr.s_addr = htonl(address);
+    std::memcpy(&storage_, &sin, sizeof sin);
+  }
+
+  // These return 0 or the system error.
+  int Bind(int fd) const { return ::bind(fd, record(), size_) == 0 ? 0 : errno; }
+  int Connect(int fd) const { return ::connect(fd, record(), size_) == 0 ? 0 : errno; }
+
+  // Stores the address of the socket's own end, or of its peer. They return
+  // 0 or the system error.
+  int LoadLocal(int fd) {
+    size_ = sizeof storage_;
+    return ::getsockname(fd, record(), &size_) == 0 ? 0 : errno;
+  }
+  int LoadPeer(int fd) {
+    size_ = sizeof storage_;
+    return ::getpeername(fd, record(), &size_) == 0 ? 0 : errno;
+  }
+
+  // Accepts one connection, non-blocking, and stores the address of its
+  // peer. Returns the descriptor, or -1 with the error in errno.
+  int AcceptFrom(int listener) {
+    size_ = sizeof storage_;
+    return ::accept4(listener, record(), &size_, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  }
+
+  // The address as FormatIPv4() gives it, or "" when it is not IPv4.
+  std::string Text() const {
+    std::uint32_t address = 0;
+    if (!ReadIPv4(record(), &address)) return "";
+    return FormatIPv4(address);
+  }
+
+  // The port of an IPv4 or IPv6 address; 0 for the families without ports.
+  std::uint16_t Port() const {
+    if (storage_.ss_family == AF_INET) {
+      sockaddr_in sin{};
+      std::memcpy(&sin, &storage_, sizeof sin);
+      return ntohs(sin.sin_port);
+    }
+    if (storage_.ss_family == AF_INET6) {
+      sockaddr_in6 sin6{};
+      std::memcpy(&sin6, &storage_, sizeof sin6);
+      return ntohs(sin6.sin6_port);
+    }
+    return 0;
+  }
+
+ private:
+  sockaddr* record() { return reinterpret_cast<sockaddr*>(&storage_); }
+  const sockaddr* record() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+
+  sockaddr_storage storage_{};
+  socklen_t size_ = sizeof(sockaddr_storage);
+};
+
+// Opens a TCP socket over IPv4, non-blocking and closed on exec from the
+// start, as accept4() makes them. Returns 0 or the system error.
+int OpenStream(Socket* out) {
+  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!s.valid()) return errno;
+  *out = std::move(s);
   return 0;
 }
 
@@ -73,7 +163,7 @@
 bool ParseIPv4(const std::string& text, std::uint32_t* address) {
   in_addr a{};
   if (::inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
-  *address = ntohl(a.s_addr);
+  *address = HostOrder(&a);
   return true;
 }
 
@@ -93,9 +183,7 @@
   in6_addr v6{};
   if (::inet_pton(AF_INET6, text.c_str(), &v6) != 1) return false;
   if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-    std::uint32_t mapped = 0;
-    std::memcpy(&mapped, v6.s6_addr + 12, sizeof mapped);
-    *out = FormatIPv4(ntohl(mapped));
+    *out = FormatIPv4(HostOrder(v6.s6_addr + 12));
     return true;
   }
   char buffer[INET6_ADDRSTRLEN];
@@ -113,11 +201,9 @@
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) {
     return -1;
   }
-  sockaddr_in sin{};
-  std::memcpy(&sin, result->ai_addr, sizeof sin);
-  *address = ntohl(sin.sin_addr.s_addr);
+  const bool found = ReadIPv4(result->ai_addr, address);
   ::freeaddrinfo(result);
-  return 0;
+  return found ? 0 : -1;
 }
 
 std::uint16_t ServicePort(const char* service, const char* protocol,
@@ -151,11 +237,8 @@
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return found;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-    sockaddr_in sin{};
-    std::memcpy(&sin, entry->ifa_addr, sizeof sin);
     InterfaceAddress address;
-    address.address = ntohl(sin.sin_addr.s_addr);
+    if (!ReadIPv4(entry->ifa_addr, &address.address)) continue;
     address.up = (entry->ifa_flags & IFF_UP) != 0;
     address.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
     found.push_back(address);
@@ -175,39 +258,27 @@
 }
 
 int Listen(std::uint32_t address, std::uint16_t port, Socket* out) {
-  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s.valid()) return errno;
+  Socket s;
+  if (int rc = OpenStream(&s); rc != 0) return rc;
   // No linger time: accepted connections inherit the listener's options.
-  int rc = SetInt(s.fd(), SOL_SOCKET, SO_REUSEADDR, 1);
-  if (rc != 0) return rc;
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_port = htons(port);
-  sin.sin_addr.s_addr = htonl(address);
-  if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) return errno;
+  if (int rc = SetInt(s.fd(), SOL_SOCKET, SO_REUSEADDR, 1); rc != 0) return rc;
+  if (int rc = SystemAddress(address, port).Bind(s.fd()); rc != 0) return rc;
   if (::listen(s.fd(), kListenBacklog) != 0) return errno;
-  if ((rc = SetNonBlocking(s.fd())) != 0) return rc;
   *out = std::move(s);
   return 0;
 }
 
 int Accept(const Socket& listener, Socket* out, std::string* peer) {
-  sockaddr_storage storage{};
-  socklen_t size = sizeof storage;
+  SystemAddress remote;
   int fd;
   do {
-    fd = ::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&storage), &size,
-                   SOCK_CLOEXEC | SOCK_NONBLOCK);
+    fd = remote.AcceptFrom(listener.fd());
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno == EWOULDBLOCK ? EAGAIN : errno;
   Socket s(fd);
   SetInt(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-  if (peer != nullptr) {
-    // From the accept itself: no call to ask for it.
-    sockaddr_in sin{};
-    std::memcpy(&sin, &storage, sizeof sin);
-    *peer = storage.ss_family == AF_INET ? FormatIPv4(ntohl(sin.sin_addr.s_addr)) : "";
-  }
+  // From the accept itself: no call to ask for it.
+  if (peer != nullptr) *peer = remote.Text();
   *out = std::move(s);
   return 0;
 }
@@ -216,24 +287,15 @@
                        std::uint32_t local_address, Socket* out,
                        bool* in_progress) {
   *in_progress = false;
-  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s.valid()) return errno;
+  Socket s;
+  if (int rc = OpenStream(&s); rc != 0) return rc;
   SetInt(s.fd(), IPPROTO_TCP, TCP_NODELAY, 1);  // a failure is harmless
   if (local_address != 0) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(local_address);
-    if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      return errno;
-    }
-  }
-  if (int rc = SetNonBlocking(s.fd()); rc != 0) return rc;
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(port);
-  remote.sin_addr.s_addr = htonl(address);
-  if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-    if (errno != EINPROGRESS) return errno;
+    // Port 0: the system picks one.
+    if (int rc = SystemAddress(local_address, 0).Bind(s.fd()); rc != 0) return rc;
+  }
+  if (int rc = SystemAddress(address, port).Connect(s.fd()); rc != 0) {
+    if (rc != EINPROGRESS) return rc;
     *in_progress = true;
   }
   *out = std::move(s);
@@ -300,22 +362,15 @@
 }
 
 std::string PeerAddress(int fd) {
-  sockaddr_storage storage{};
-  socklen_t size = sizeof storage;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&storage), &size) != 0 ||
-      storage.ss_family != AF_INET) {
-    return "";
-  }
-  sockaddr_in sin{};
-  std::memcpy(&sin, &storage, sizeof sin);
-  return FormatIPv4(ntohl(sin.sin_addr.s_addr));
+  SystemAddress peer;
+  if (peer.LoadPeer(fd) != 0) return "";
+  return peer.Text();
 }
 
 std::uint16_t LocalPort(int fd) {
-  sockaddr_in sin{};
-  socklen_t size = sizeof sin;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &size) != 0) return 0;
-  return ntohs(sin.sin_port);
+  SystemAddress local;
+  if (local.LoadLocal(fd) != 0) return 0;
+  return local.Port();
 }
 
 SpareDescriptor::~SpareDescriptor() { Release(); }
